The fliper's cross pad can hold two directions at once near a diagonal. That suits free movement but not menus or grid steps, where an imprecise drag sends two direction keys. Please let a description ask for a pad that holds at most one direction at a time, with "fliper_mode" set to "single" in any letter case; today that word gives a plain key. The direction should not flicker when the pen rests near a diagonal, and on a change the old key must go up before the new one goes down. Existing modes must behave as they do now.

CheckCross turns the pen's offset from the item's centre into four flags in `want`, then sends a key event for each flag that differs from `iCross`. The sectors overlap on purpose. Each direction owns 60 steps either side of its axis, and 85 once the offset along that axis exceeds one and a half blank sizes. Near a diagonal two flags are therefore set, and two keys are held. That is right for steering, but a menu or a grid game wants one step in one direction, and no description value asks for that.

Take an item 64 units wide and high with a `blank_size` of 10, so the centre is at 32 and the wide sectors open above an offset of 15. A pen at (52, 52) is at offset (20, 20), with an angle of about 64. Slot 3 matches because 64 is within 85 and 20 is greater than 15, and slot 1 matches for the same reason on the other axis. With the default codes, both -2 and -4 go down. At offset (12, 12) the angle is the same, but 12 does not exceed 15, so neither slot is wanted.

Narrowing the sectors would not solve this. Sectors that never overlap must either meet at the diagonal, where a resting pen flips between two keys with each unit of movement, or leave a gap, where the pad goes silent. It would also change mode 2 for descriptions that already use it. The choice has to be a separate mode with its own rule.

The rule I want is to compare the two absolute offsets and follow the larger one. With nothing held, a tie goes to the horizontal axis, so offset (20, 20) gives slot 3 alone. The blank zone keeps its present test, the sum of the absolute offsets against `iBlankSize`, so a pen close to the centre still holds nothing. Offset (12, 12) has a sum of 24, which is beyond 10, so single mode answers there with slot 3 where the cross pad stays silent.

The held axis needs some stickiness, or the tie line becomes the place where keys flicker. `iCross` already records what is held, so no new state is necessary. An axis that is held stays until the other offset is ahead by more than half the blank size. With a blank size of 10 that margin is 5. If slot 3 is held and the pen goes to (20, 24), 20 plus 5 is still at least 24, so nothing changes. At (20, 26) the sum of 25 falls short of 26, and slot 1 takes over. The cross pad at (20, 26) holds both.

I derive the margin from `iBlankSize` and do not read another key. The cross pad already derives its wide-sector threshold from the same value, so a description tunes both with one number. It also guarantees a sensible sign. With a blank size of zero or more, a pen outside the blank zone that lies exactly on one axis has an offset larger than the margin, so a held but empty axis cannot win. The chosen axis therefore always has a non-zero offset, and its sign gives the slot.

The order of events matters as much as the choice. The present loop walks slots 0 to 3 and sends each difference as it finds it. Going from right to down therefore sends KeyDown for slot 1 before KeyUp for slot 3, and for that moment both keys are down. A script that listens to key events would probably see that overlap, which is just what single mode promises to avoid. I want a release pass first and a press pass second.

For the other modes I keep the one pass in slot order. A script or a test may depend on that sequence, and the overlap does no harm on a pad that allows two directions anyway. Starting the pass counter at 1 when the mode is not single gives exactly the old walk, because the extra condition that skips presses applies to pass 0 alone.

Two passes open one reentrancy case. The existing comments say that a key handler may remove the item or hide it, and hiding it clears `iPressed` and runs CheckCross again. In single mode the handler of the release can do this before the new direction is pressed. The nested call finds nothing held, and the outer call would then press a key that no later event releases. So in single mode a press is skipped once `iPressed` has gone to 0. I leave the cross pad's own handling alone, since its behaviour is meant to stay as it is.

The sector arithmetic moves into a file-local function with its comment and its bounds intact, and the new rule sits beside it. CheckCross then reads as a choice between two ways to fill `want`, followed by the sending. File-local functions are enough because both rules need only the offsets, the blank size and, for the single rule, the held flags. The class declaration stays untouched.

The mode also has to reach CheckCross wherever mode 2 does: on the press, on each accepted move, on the release, and in SetDisplay, which lets go of held directions. Each of these compares `iFliperMode` with 2, so missing one would leave a direction stuck or the pad deaf. A small predicate that accepts both pad modes replaces the four comparisons. The press branch matters in another way too: a pad must not fall through to `KeyDown(iKey, 0)`.

For the description, the mode word is already lower-cased, and its first letter decides between cross, flip and plain. If I accepted any word starting with s, a description that today gets a plain key from some other such word would turn into a pad. I therefore compare the whole word "single" and leave the first-letter rule for the rest. The one visible difference is that "single" itself no longer means a plain key. Code that sets `iFliperMode` directly can use 3, a value that so far matches none of the mode comparisons here.

Sub-keys need no separate work. The script binding attaches them through SetSubKeyItem, and the sending loop sets the state of the child in a slot just before the key event. In single mode the old direction's child therefore goes up before the new one lights, and at most one is lit by the pad.

A test should press a single-mode pad at offset (20, 20) and expect slot 3 alone, then move to (20, 24) and expect no event, then to (20, 26) and expect KeyUp for -4 followed by KeyDown for -2. It should also move the pen back into the blank zone and lift it, expecting no held direction afterwards. A handler that hides the item on the KeyUp pins the reentrancy case. Finally, the same (20, 20) press with "cross" should still give slots 1 and 3 in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a pen drag on a key item into key events. OnTouchEvent tracks the press and the last pen
- * position; mode 1 repeats the key on movement, and mode 2 hands over to CheckCross, which treats
- * the item as a four-way pad. CheckCross compares the directions wanted with those held and sends
+ * position; mode 1 repeats the key on movement, and modes 2 and 3 hand over to CheckCross, which
+ * treats the item as a four-way pad. Mode 2 lets diagonals hold two directions, while mode 3 holds
+ * one at a time. CheckCross compares the directions wanted with those held and sends
  * only the differences. Sub-keys are child items that show each direction's state.
  */
 #include "ZQX3DHudFliper.h"
@@ -12,6 +13,46 @@
 #include "ZQXJSHelper.h"
 #include "ZQXMath.h"
 #include "ZQXRef.h"
+
+// The values of iFliperMode that make the item a pad.
+static const int kFliperCross = 2;
+static const int kFliperSingle = 3;
+
+static bool IsPad(int mode) {
+    return mode == kFliperCross || mode == kFliperSingle;
+}
+
+// Marks the directions a cross pad wants for an offset outside the blank zone.
+static void WantCross(int dx, int dy, int blank, int* want) {
+    int a = ZQXMath::QATan2(dx * 65536, dy * 65536);
+    if (a < 0) a += 512;
+    // Angles run 0 to 511, with 0 towards +x and 128 towards +y. Each direction has a narrow
+    // sector of 60 either side, widened to 85 once the offset along its axis exceeds b, which
+    // lets diagonals hold two keys. With a blank size of 10, b is 15: an offset of (20, 20),
+    // angle about 64, wants slots 3 and 1, while (12, 12) wants none.
+    const int b = blank + (blank >> 1);
+    want[3] = a <= 60 || a >= 452 || ((a <= 85 || a >= 427) && dx > b);
+    want[2] = (a >= 196 && a <= 316) || (a >= 171 && a <= 341 && dx < -b);
+    want[0] = (a >= 324 && a <= 444) || (a >= 299 && a <= 469 && dy < -b);
+    want[1] = (a >= 68 && a <= 188) || (a >= 43 && a <= 213 && dy > b);
+}
+
+// The one slot a single-direction pad wants for an offset outside the blank zone: that of the
+// longer axis, the horizontal one on a tie.
+static int SingleSlot(int dx, int dy, int blank, const int* held) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // A held axis stays until the other leads by more than the margin, so a pen resting near a
+    // diagonal does not flicker. With a blank size of 10, slot 3 survives (20, 24) but not
+    // (20, 26).
+    const int margin = blank >> 1;
+    bool horizontal = ax >= ay;
+    if (held[2] || held[3])
+        horizontal = ax + margin >= ay;
+    else if (held[0] || held[1])
+        horizontal = ax > ay + margin;
+    if (horizontal) return dx < 0 ? 2 : 3;
+    return dy < 0 ? 0 : 1;
+}
 
 ZQX3DHudFliper* ZQX3DHudFliper::Create(ZQXUI3DLayer* layer) {
     return new ZQX3DHudFliper(layer);
@@ -69,31 +110,32 @@
 int ZQX3DHudFliper::CheckCross() {
     // Sizes are 16.16, so >> 17 gives half in whole units: a width of 64.0 (4194304) gives 32.
     const int dx = iLastX - (iW >> 17), dy = iLastY - (iH >> 17);
+    const bool single = iFliperMode == kFliperSingle;
     int want[4] = {0, 0, 0, 0};
     if (iPressed && std::abs(dx) + std::abs(dy) > iBlankSize) {
-        int a = ZQXMath::QATan2(dx * 65536, dy * 65536);
-        if (a < 0) a += 512;
-        // Angles run 0 to 511, with 0 towards +x and 128 towards +y. Each direction has a narrow
-        // sector of 60 either side, widened to 85 once the offset along its axis exceeds b, which
-        // lets diagonals hold two keys. With a blank size of 10, b is 15: an offset of (20, 20),
-        // angle about 64, wants slots 3 and 1, while (12, 12) wants none.
-        const int b = iBlankSize + (iBlankSize >> 1);
-        want[3] = a <= 60 || a >= 452 || ((a <= 85 || a >= 427) && dx > b);
-        want[2] = (a >= 196 && a <= 316) || (a >= 171 && a <= 341 && dx < -b);
-        want[0] = (a >= 324 && a <= 444) || (a >= 299 && a <= 469 && dy < -b);
-        want[1] = (a >= 68 && a <= 188) || (a >= 43 && a <= 213 && dy > b);
+        if (single)
+            want[SingleSlot(dx, dy, iBlankSize, iCross)] = 1;
+        else
+            WantCross(dx, dy, iBlankSize, want);
     }
     ZQXRef<ZQX3DHudFliper> hold = zqxProtect(this); // a key handler may remove this item
-    for (int i = 0; i < 4; ++i) {
-        if (want[i] == iCross[i]) continue;
-        // Stored before the handlers run, so a nested CheckCross, such as from a handler hiding
-        // the item, does not send the same change again.
-        iCross[i] = want[i];
-        if (lpSubKeys[i]) lpSubKeys[i]->SetState(want[i] ? 1 : 0);
-        if (want[i])
-            KeyDown(iCrossCodes[i], 0);
-        else
-            KeyUp(iCrossCodes[i], 0);
+    // Pass 0 only releases. A single-direction pad needs it, so that the old key is up before the
+    // new one goes down; the other modes send every change in slot order in pass 1.
+    for (int pass = single ? 0 : 1; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            if (want[i] == iCross[i] || (pass == 0 && want[i])) continue;
+            // The handler of the release may have hidden the item, which ends the press; a key
+            // sent down now would stay down.
+            if (single && want[i] && !iPressed) continue;
+            // Stored before the handlers run, so a nested CheckCross, such as from a handler
+            // hiding the item, does not send the same change again.
+            iCross[i] = want[i];
+            if (lpSubKeys[i]) lpSubKeys[i]->SetState(want[i] ? 1 : 0);
+            if (want[i])
+                KeyDown(iCrossCodes[i], 0);
+            else
+                KeyUp(iCrossCodes[i], 0);
+        }
     }
     return 0;
 }
@@ -112,8 +154,12 @@
         mode = mode.ToLowerCase();
         const unsigned short first = mode.Len() ? *mode(0) : 0;
         // Only the first letter counts, in either case: "Cross" gives 2, and an empty string gives
-        // 0.
-        iFliperMode = first == 'c' ? 2 : first == 'f' ? 1 : 0;
+        // 0. The exception is "single", which must be the whole word, so that other words
+        // starting with s still give 0.
+        if (mode == ZQXString("single"))
+            iFliperMode = kFliperSingle;
+        else
+            iFliperMode = first == 'c' ? kFliperCross : first == 'f' ? 1 : 0;
     }
     JS::RootedValue codes(cx);
     if (!JS_GetProperty(cx, obj, "crosskey_codes", &codes)) zqxJSReportPending(cx);
@@ -134,7 +180,7 @@
 int ZQX3DHudFliper::SetDisplay(int display) {
     // With the press cleared, CheckCross wants no direction and so releases any still held.
     iPressed = 0;
-    if (iFliperMode == 2) CheckCross();
+    if (IsPad(iFliperMode)) CheckCross();
     return ZQX3DHudItem::SetDisplay(display);
 }
 
@@ -158,7 +204,7 @@
         iLastX = pos.x;
         iLastY = pos.y;
         SetState(1);
-        if (iFliperMode == 2)
+        if (IsPad(iFliperMode))
             CheckCross();
         else if (iKey)
             KeyDown(iKey, 0);
@@ -178,7 +224,7 @@
         iLastX = pos.x;
         iLastY = pos.y;
         if (iFliperMode == 1 && step > iMinDelta) KeyRepeat(iKey, 0);
-        if (iFliperMode == 2) CheckCross();
+        if (IsPad(iFliperMode)) CheckCross();
         return 0;
     }
     if (type == 2 && pass == 0) {
@@ -191,7 +237,7 @@
         iLastX = pos.x;
         iLastY = pos.y;
         if (iFliperMode == 1 && step > iMinDelta) KeyRepeat(iKey, 0);
-        if (iFliperMode == 2) CheckCross();
-    }
-    return 0;
-}
+        if (IsPad(iFliperMode)) CheckCross();
+    }
+    return 0;
+}
